The reproducibility test for DICOM series promises that writing one scan twice gives the same files, but it only checks in one direction. A surplus file in the second directory goes unnoticed, and a missing file reads the same as an empty one. The test should fail unless both directories hold the same file names, one per slice, with identical bytes, so that a writer fault cannot slip through.

SameScanGivesTheSameBytes writes one scan to `a` and to the already existing, empty `b`, and its comment says that `b` must end up with the same files as `a`. The loop checks less than that. It iterates over the entries of `a` and compares each one with the file of the same name in `b`, so a file that exists only in `b` is never looked at. If `a` were empty, the loop body would not run and the test would pass without comparing anything.

The second weakness is in `readAll`. It constructs an `ifstream` and copies its buffer without asking whether the file opened, so a missing path yields an empty string. Suppose `a` holds `slice_0000.dcm` and `slice_0001.dcm`, while `b` holds these two and also `slice_0002.dcm`. The present loop makes two comparisons, both succeed, and the extra slice passes. Suppose instead that `slice_0001.dcm` is zero bytes long in `a` and absent from `b`. Both calls then return "", and the comparison passes again.

I want the set of names settled before any bytes are compared. A small helper that returns a directory's entry names as a `std::set` does this, because `directory_iterator` promises no order and a set compares independently of it. In the first example the two sets differ by `slice_0002.dcm`, and the failure message prints both. A second loop over `b` would also find the surplus file, but it would report ordinary byte differences twice. Comparing only the number of entries would miss a renamed file until the bytes were read, and would explain the failure less clearly.

The number of names in `a` should also equal the slice count from `scanGeometry(scan).size[2]`. The writer's contract is one file per slice, so this follows from what it promises, and it rules out the case where two empty directories agree. Both name checks should be `ASSERT_EQ`, since comparing bytes file by file says little once the lists disagree. The byte comparison itself stays `EXPECT_EQ`, so one run still reports every slice that differs.

`readAll` should also record a failure when its stream is not open. Once the names match, a missing file can no longer reach it from this test, but a file that exists and cannot be opened still can, and in both directories at once that would look like equality. An `EXPECT_TRUE` there names the path and still lets the function return its string, whereas `ASSERT_TRUE` does not compile in a function that returns a value. A file that opens and is empty still reads as "", which is correct. Other callers of `readAll` probably expect their files to exist, so the check should cost them nothing. The writer needs no change, because its header already promises the same bytes on every run.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "imaging/dicom_writer.h"
 #include "imaging/scan_reader.h"
@@ -26,8 +28,19 @@
     return info;
 }
 
+// The names of the entries directly in `dir`; a set, since directory_iterator gives them in no
+// fixed order.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open would otherwise read as "", the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     // Reads the whole file through its stream buffer in binary mode, so byte comparisons see every
     // byte.
     std::stringstream ss;
@@ -100,11 +113,16 @@
     // b already exists and is empty, and is named with a trailing slash; the writer must still
     // fill it with the same files as a.
     ASSERT_EQ(writeDicomSeries(scan, (dir.path / "b").string() + "/", testSeries()), "");
-    // a's files drive the loop, and each must have a byte-identical twin in b, so nothing that
-    // varies between runs enters the output.
-    for (const auto& entry : fs::directory_iterator(dir.path / "a"))
-        EXPECT_EQ(readAll(entry.path()), readAll(dir.path / "b" / entry.path().filename()))
-            << entry.path();
+    const std::set<std::string> names = entryNames(dir.path / "a");
+    // One file per slice, so the loop below cannot pass by having nothing to compare.
+    ASSERT_EQ(names.size(), size_t(scanGeometry(scan).size[2]));
+    // The names are compared as whole sets, so a file that only one directory holds fails here,
+    // whichever of the two it is in.
+    ASSERT_EQ(entryNames(dir.path / "b"), names);
+    // Each file must have a byte-identical twin, so nothing that varies between runs enters the
+    // output.
+    for (const std::string& name : names)
+        EXPECT_EQ(readAll(dir.path / "a" / name), readAll(dir.path / "b" / name)) << name;
 }
 
 TEST(DicomWriterTest, RefusesWithoutTouchingExistingFiles) {
